The routes test covers one stack presented over the tab, and stops once that stack is dismissed. Two situations stay unchecked. A second stack can be presented over the first, and an opened screen must then land on the upper one. After a stack is dismissed, the same call must land on whatever was underneath: the lower stack or the current tab. If the router got either wrong, a screen would open out of sight or not at all. Please cover both, checking the return to the tab for every screen in the existing case list.

The loop presents a fresh `ui::NavigationController` over the tab, opens one screen through the router, and checks two things. The top of the presented stack must have the expected type, and the tab's top must still be `tabRoot`. Then it dismisses the stack, settles, and goes on to the next case. Nothing is asserted after the dismissal, so that line is only cleanup, although it is also the moment when the router's target has to change back.

That moment matters because the target depends on what is presented at the time of the call. `LQMainViewControllerHelper` documents `topNavigationController()` as the last navigation controller presented over the main interface, or else the current tab's. The routes probably all go through it, since the existing checks already see their screens land on the room. The present loop exercises only the first half of that sentence, and only with a single presented stack, so the word "last" is never tested either.

For the return to the tab, I extend the existing loop instead of writing a second one. The case list already pairs each opener with its screen type, so calling `c.open()` again after the dismissal covers all of them without a copy of the table. A separate test would need the table moved out to a shared place, which is a lot of movement for the same coverage. I ask the helper for `currentNavigationController()` at that point rather than reusing `tab`, because the documented fallback is the current tab's controller, and this check should not also assume that dismissing a stack leaves the tab index alone.

The loop has to leave things as it found them. A screen that stays on the tab would make the next case's comparison with `tabRoot` fail, and the message "nothing behind it" would then point at the wrong cause. So each case ends with `popToRootViewController(false)` on the controller that received the screen, and the `settle()` that used to follow the dismissal now follows the pop. The dismissal gets its own `settle()` first, so that the presentation has ended before the opener runs again.

For two stacks, I write a separate test with one opener, `LQRouter::openAddFriend()`. The question there is which stack is chosen, not which screen is made, so running the whole table would add time and little information. The test presents `upper` over `lower`, opens the screen, and expects it on `upper` while the top of `lower` is still its root. It then dismisses `upper`, opens the screen again, and expects it on `lower`. That pins both the choice of the last stack and the step back down by one.

Take the blacklist case as an example. Today `LQRouter::openBlacklist()` is called once, the room's top is an `LQBlackListViewController`, and the case ends with the dismissal. With the new lines it is called a second time, and the current tab's top must be an `LQBlackListViewController` as well. If the helper still held the dismissed room, the present loop could pass, because each later case presents a new room, whereas the new check would find the tab's own root on top and fail. For two stacks, a helper that looked only at the first presented controller would put the `AddFriendViewController` on `lower`, and both expectations before `upper` is dismissed would fail.

Both tests need to present a stack and let it settle, so I turn the fixture alias into a small class derived from `apptest::RoutedAppTest` with a `presentRoom` method. It takes the presenting controller as a parameter, because the new test presents over a stack as well as over the tab. The fixture name is unchanged, so the test names keep their prefix.

In the new test I use `dynamic_cast` rather than comparing `typeid`. It gives null both for a missing top screen and for a screen of another type, so one expectation covers both. The comment at the head of the file describes a single presented screen, so I extend it with the two rules that are now checked.

@@ -1,6 +1,7 @@
 // What the router opens while a screen is presented over the main interface
 // (the live screen in its own stack) goes on top of it, never behind it on the
-// tab underneath.
+// tab underneath. Of two such stacks the upper one gets it; once a stack has
+// gone, what was under it gets the next one.
 #include "AddFriendViewController.h"
 #include "AppScreenTestSupport.h"
 #include "LQAddFriendViewController.h"
@@ -17,7 +18,19 @@
 namespace
 {
 
-using RoutesOverTheRoomTest = apptest::RoutedAppTest;
+class RoutesOverTheRoomTest : public apptest::RoutedAppTest
+{
+protected:
+    // A stack of its own presented over `over`, as the live screen is.
+    std::shared_ptr<ui::NavigationController> presentRoom(ui::ViewController &over)
+    {
+        auto room
+            = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        over.presentViewController(room, false);
+        settle();
+        return room;
+    }
+};
 
 TEST_F(RoutesOverTheRoomTest, EveryOpenedScreenGoesOnTheStackPresentedOverTheTab)
 {
@@ -42,10 +55,7 @@
     ui::ViewController *tabRoot = tab->topViewController();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto room
-            = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-        tab->presentViewController(room, false);
-        settle();
+        auto room = presentRoom(*tab);
         c.open();
         settle();
         ui::ViewController *top = room->topViewController();
@@ -54,7 +64,35 @@
         EXPECT_EQ(tab->topViewController(), tabRoot) << "nothing behind it";
         room->dismissViewController(false);
         settle();
+        // The stack has gone: the same call goes on the current tab again.
+        ui::NavigationController *current = helper().currentNavigationController();
+        ASSERT_TRUE(current);
+        c.open();
+        settle();
+        ui::ViewController *again = current->topViewController();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(typeid(*again), c.screen) << "on the tab once the stack has gone";
+        current->popToRootViewController(false);
+        settle();
     }
+}
+
+TEST_F(RoutesOverTheRoomTest, OfTwoPresentedStacksTheUpperOneGetsTheScreen)
+{
+    auto lower = presentRoom(*helper().navVevOzev());
+    auto upper = presentRoom(*lower);
+    ui::ViewController *lowerRoot = lower->topViewController();
+    LQRouter::openAddFriend();
+    settle();
+    EXPECT_TRUE(dynamic_cast<AddFriendViewController *>(upper->topViewController()));
+    EXPECT_EQ(lower->topViewController(), lowerRoot) << "nothing behind it";
+    upper->dismissViewController(false);
+    settle();
+    LQRouter::openAddFriend();
+    settle();
+    EXPECT_TRUE(dynamic_cast<AddFriendViewController *>(lower->topViewController()));
+    lower->dismissViewController(false);
+    settle();
 }
 
 TEST_F(RoutesOverTheRoomTest, AChatIsTitledWithTheNameItWasOpenedWith)
